The accepting side of TLS can only use a private key that is stored unencrypted. A key file in PEM form that is protected by a passphrase yields no key, and there is no way to supply the passphrase. Operators whose rules demand encrypted keys therefore cannot run a listener with TLS.

Add a hidden setting, `custom_tlsPrivateKeyPassphraseFile`, naming a file with one passphrase per line, so that a key and its passphrase can be replaced without a gap. A change to that file should take effect without a restart. If an encrypted key cannot be opened, the log should say why. Unencrypted keys must keep working.

LoadPrivateKey reads the whole key file and offers the PEM text to QSslKey as RSA, then EC, then DSA, and returns the first key that is not null. It never passes a passphrase. QSslKey accepts one as its fifth constructor argument, but here that argument keeps its empty default. For an encrypted key all three attempts give a null key, and the function ends with an empty QSslKey that looks the same as the result for a missing file.

The effect is larger than one failed load. The network manager makes its listener require encryption as soon as the settings name both a certificate file and a key file, and that check looks at names, not at contents. With an encrypted key the listener therefore demands TLS while this side has no key to offer, so the operator has to store the key in the clear or do without TLS.

The first decision is where the passphrase comes from. The short way is a hidden setting that holds the passphrase itself, read through HiddenSetting like the file names. I prefer a setting that names a file. The settings then hold only paths, as they do for the certificate and the key, and the operator can give the passphrase file its own permissions. It also suits FileStamp, which already describes how this code notices that a file has changed.

The second decision is whether the file holds one passphrase or several. With a single one, replacing the key means changing two files, and between the two writes the key on disk does not match the passphrase on disk. A caller that arrives in that moment makes LoadServerIdentity cache a null key until the second file changes. If the file may list several passphrases, the operator adds the new one first, swaps the key, and removes the old one later, and the key opens at every step. The cost is one loop, so I take it.

That loop needs a bound. Opening an encrypted key usually involves a deliberately slow key derivation, and each passphrase can be tried for three algorithms. If the setting names the wrong file by mistake, a long log for instance, an attempt per line could keep the network thread busy for a long time. I stop at eight passphrases, which is plenty for a rotation, and the comment on the setting states the limit.

Reading the lines needs some care. I split on the newline character and cut one trailing carriage return, so a file written with Windows line ends works. I do not trim anything else, because a passphrase may begin or end with a space. Empty lines are skipped, which also covers the empty piece that follows the last newline. If the setting is empty or the file cannot be opened, the list is simply empty.

The order of attempts protects the installations that work now. The first attempt still uses an empty passphrase with the same three algorithms in the same order, so an unencrypted key is returned before any passphrase file is opened. Only when that attempt fails do I check whether the text contains the word ENCRYPTED. The traditional PEM form carries it in its Proc-Type header, and the PKCS#8 form carries it in its BEGIN line. A damaged or unrelated file without that word gives a null key as it does now, with no misleading message about passphrases.

Take an RSA key in the PKCS#8 encrypted form that opens with "new", and a passphrase file containing "old\nnew\n". Under the present lines QSslKey is built three times without a passphrase, and the result is null. Under the new lines the same three attempts fail first, and then the file is split into "old", "new" and an empty piece that is dropped. "old" fails for all three algorithms, and "new" succeeds at the first one, RSA, so that key is returned.

As a second example, take the same key while the new setting is empty. Both versions return a null key, but now one warning names the key file and the setting through which a passphrase would be read. If the file holds only "old", the warning says instead that none of the 1 passphrases opens the key. The passphrases themselves are never written to the log.

I put these warnings into the loader and not where a handshake starts. LoadServerIdentity parses again only when a stamp differs, so the reason is written once per change of the files or settings, and a stream of callers cannot repeat it. The loader probably also runs while the listener is being prepared, in which case the operator reads the reason before the first caller arrives.

The cache has to change as well, or the feature would work only by luck. At present the condition compares the stamps of the certificate and the key. If the operator corrected only the passphrase file, both stamps would still match and the cached null key would be served until a restart. I therefore stamp the passphrase file too, compare it in the same condition and store it with the others. As with the other two, the stamp is taken before the file is read, so a write that lands in between shows up as a difference at the next call.

With the setting unset, nothing extra is parsed. FileStamp::Of on an empty path gives an empty path, an invalid time and a size of -1, which equals the default-made static stamp, so the condition depends on the other two files alone. One consequence deserves a mention: deleting the passphrase file after start-up also changes its stamp, and the next load then fails to open an encrypted key. The file has to stay for as long as the key needs it, and I say so next to the setting.

The comment above LoadServerIdentity explains the cache by saying that parsing takes milliseconds. For an encrypted key the derivation can take longer, which makes the cache matter more, so I adjust that sentence. ServerIdentity keeps its two members, so code that receives it gets the same shape of result: a chain and a key that may be null.

A test should write an encrypted key and check that a handshake completes when the right passphrase is the first line, when it is the second line, and when the lines end in "\r\n". It should also check that a key fails with a wrong passphrase and then loads after only the passphrase file is corrected, since that pins down the third stamp. An unencrypted key with the setting pointing at a file that does not exist must still load. Finally, a passphrase on the ninth non-empty line should not open the key, so that the limit stays deliberate.

@@ -44,23 +44,79 @@
 const QString kTrustedCaFileKey = QStringLiteral("custom_trustedCaFile");
 const QString kCertificateFileKey = QStringLiteral("custom_tlsCertificateFile");
 const QString kPrivateKeyFileKey = QStringLiteral("custom_tlsPrivateKeyFile");
+// Names a file with the passphrases of an encrypted private key, one per line, tried in order; the
+// first kMaxPassphrases count. Several let a key and its passphrase be replaced one after the
+// other. The file has to stay: the key is opened again whenever one of the files changes.
+const QString kPassphraseFileKey = QStringLiteral("custom_tlsPrivateKeyPassphraseFile");
+
+// Each passphrase tried costs a slow key derivation: a wrong file named by mistake must not keep
+// the network thread busy for every line it has.
+constexpr int kMaxPassphrases = 8;
 
 QString HiddenSetting(const QString &key)
 {
     return SettingsGetText(key, QString(), false);
 }
 
-QSslKey LoadPrivateKey(const QString &path)
+// The passphrases in the file, without their line ends. Other white space is kept, since it may
+// belong to a passphrase; empty lines are skipped.
+QList<QByteArray> LoadPassphrases(const QString &path)
+{
+    QList<QByteArray> passphrases;
+    if (path.isEmpty())
+        return passphrases;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return passphrases;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        passphrases.append(line);
+        if (passphrases.size() >= kMaxPassphrases)
+            break;
+    }
+    return passphrases;
+}
+
+QSslKey ParsePrivateKey(const QByteArray &pem, const QByteArray &passphrase)
+{
+    for (QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec, QSsl::Dsa}) {
+        QSslKey key(pem, algorithm, QSsl::Pem, QSsl::PrivateKey, passphrase);
+        if (!key.isNull())
+            return key;
+    }
+    return QSslKey();
+}
+
+// The passphrase file is read only for a key that is encrypted.
+QSslKey LoadPrivateKey(const QString &path, const QString &passphrasePath)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QSslKey();
     const QByteArray pem = file.readAll();
-    for (QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec, QSsl::Dsa}) {
-        QSslKey key(pem, algorithm, QSsl::Pem, QSsl::PrivateKey);
+    const QSslKey plain = ParsePrivateKey(pem, QByteArray());
+    // Both PEM forms of an encrypted key say so in clear text: the traditional one in its
+    // Proc-Type header, PKCS#8 in its BEGIN line.
+    if (!plain.isNull() || !pem.contains("ENCRYPTED"))
+        return plain;
+
+    const QList<QByteArray> passphrases = LoadPassphrases(passphrasePath);
+    for (const QByteArray &passphrase : passphrases) {
+        const QSslKey key = ParsePrivateKey(pem, passphrase);
         if (!key.isNull())
             return key;
     }
+    if (passphrases.isEmpty())
+        qCWarning(lcZbNet) << "Streamer: the private key" << path
+                           << "is encrypted, and no passphrase was read through the setting"
+                           << kPassphraseFileKey;
+    else
+        qCWarning(lcZbNet) << "Streamer: the private key" << path << "is encrypted, and none of the"
+                           << int(passphrases.size()) << "passphrases opens it";
     return QSslKey();
 }
 
@@ -90,23 +146,27 @@
 };
 
 // Read and parsed again only when the settings name other files or the files changed: parsing
-// them takes milliseconds, and a flood of callers that each get TLS started would otherwise spend
-// the network thread's time on it instead of on the handshakes of real callers.
+// them takes milliseconds, opening an encrypted key even longer, and a flood of callers that each
+// get TLS started would otherwise spend the network thread's time on it instead of on the
+// handshakes of real callers.
 ServerIdentity LoadServerIdentity()
 {
     static QMutex mutex;
     static FileStamp certificateStamp;
     static FileStamp keyStamp;
+    static FileStamp passphraseStamp;
     static ServerIdentity cached;
     const FileStamp certificate = FileStamp::Of(HiddenSetting(kCertificateFileKey));
     const FileStamp key = FileStamp::Of(HiddenSetting(kPrivateKeyFileKey));
+    const FileStamp passphrase = FileStamp::Of(HiddenSetting(kPassphraseFileKey));
     QMutexLocker lock(&mutex);
-    if (!(certificate == certificateStamp && key == keyStamp)) {
+    if (!(certificate == certificateStamp && key == keyStamp && passphrase == passphraseStamp)) {
         cached.chain = certificate.path.isEmpty() ? QList<QSslCertificate>()
                                                   : QSslCertificate::fromPath(certificate.path);
-        cached.key = key.path.isEmpty() ? QSslKey() : LoadPrivateKey(key.path);
+        cached.key = key.path.isEmpty() ? QSslKey() : LoadPrivateKey(key.path, passphrase.path);
         certificateStamp = certificate;
         keyStamp = key;
+        passphraseStamp = passphrase;
     }
     return cached;
 }
